On a terminal narrower than the packing progress line, the line wraps onto a second row, and every redraw then leaves a stale row behind. The screen fills with fragments instead of showing one line rewritten in place.

Where the terminal reports its width, the progress line should stay on one row. It should give up its later details first, then the leading words, and show no text if even the byte count has no room. Numbers must not be cut in half. Terminals that are wide enough, or whose width is unknown, should show the same line as today.

`Progress::draw` builds one string from the byte count, the total, the percentage, the rate and the time left. It writes that string after a "\r" and lets `clear_after` supply whatever wipes the rest of the earlier line. At no point does it ask how wide the terminal is. The scheme works only while the string fits on one row, because a carriage return goes to column zero of the row the cursor is on, not to the place where the text began.

Take 512 MiB done of 10 GiB after 8 seconds. Assuming `human_bytes` prints one decimal, the line is "zirven: packing 512.0 MiB of 10.0 GiB (5%), 64.0 MiB/s, 2 min 32 s left", which is 71 characters. On a terminal with 60 columns, 11 of them land on a second row. The next draw returns to the start of that second row, writes another 71 characters and wraps onto a third. Each redraw therefore leaves one full row of old text above it.

The clearing step cannot repair this. "\x1b[K" erases from the cursor to the end of the current row only, so the rows above keep their text. The padding with spaces, used where the terminal has no erase, is also measured from the end of the line just written. `Progress` promises that finishing leaves the terminal as it was, and a wrapped line breaks that promise for the same reason.

The remedy is to never write more than one row. I ask the terminal for its window size with `ioctl` and `TIOCGWINSZ` on standard error, the descriptor the progress is written to. The limit is the number of columns minus one. Some terminals wrap as soon as the last column is filled, and others hold the cursor on that column, where an erase to the end of the row could remove the last character. Leaving one column free avoids both.

Moving the cursor up over the wrapped rows would be an alternative, but it needs another escape sequence, and the code already supports terminals without even the erase. It would also have to know how many rows the old text takes up, which needs the width anyway. Switching automatic wrapping off has the same dependence on escapes, and would have to be undone even when the process is killed. Limiting the text works the same way on both kinds of terminal.

Cutting the finished string at the limit would be shorter to write, but it can cut through a number: "10.0 GiB" cut after its second character reads as 10 of nothing, and a percentage could lose a digit and still look valid. I therefore keep the pieces separate in a vector and add them in order, stopping at the first one that does not fit. The existing order already runs from the most important piece to the least, so the time left goes first, then the rate, then the percentage and the total.

With the same example on 60 columns the limit is 59. The line up to the rate has 54 characters and the time left would bring it to 71, so the result is "zirven: packing 512.0 MiB of 10.0 GiB (5%), 64.0 MiB/s". On 80 columns the limit is 79, all 71 characters fit, and the text is what the present code writes.

Very narrow windows need one more rule, because the first piece alone has 25 characters here. If it does not fit, the words "zirven: packing " are dropped and the bare count takes its place. On 20 columns the limit is 19. The count takes 9 characters, the total would bring it to 21, and so the line is just "512.0 MiB". If even the count is too long, the text is empty, which is better than a misleading part of a number.

The width can be unknown: the call fails when standard error is not a terminal, and some terminals report zero columns. In both cases I apply no limit, so the full line is written as today. Guessing 80 columns would shorten the line for people whose terminal is wider but silent about it. The width is read at each draw rather than once in the constructor, since a window may be resized during a long packing. Advances already draw at most about four times a second, so the extra call costs little.

`clear_after` needs the limit too. Suppose a 71-character line was drawn at 80 columns on a terminal without the erase, and the window then shrinks to 50. The new line has 42 characters, and padding up to the old length would add 29 spaces and wrap past the edge. Capping the old length at 49 gives 7 spaces instead. If the terminal itself reflows the old text while it is being resized, that row is outside what this code can recover, but later draws no longer add more.

A test should use a pseudo-terminal with a set window size and check that the text between a carriage return and the erase stays below the column count, at 60 and at 20 columns. It should also check that no piece appears in part. A case with zero columns should pin the unshortened line, and one with `TERM` set to dumb should check that text plus padding stays within the row. The rate appears only after a second, so a test of the longer pieces has to wait that long.

@@ -3,10 +3,14 @@
 #include "zirven/system/formatting.hpp"
 #include "zirven/system/posix_io.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zirven {
 
@@ -30,12 +34,38 @@
     return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
 }
 
+// The most characters a line may take on the terminal as wide as it is now.
+// A line that wraps cannot be rewritten in place: "\r" goes back to the start
+// of its last row only. The last column stays free, as some terminals wrap
+// once it is filled. No limit where the width is unknown (not a terminal, or
+// one that reports 0 columns).
+std::size_t line_room()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col - 1U;
+}
+
 std::string seconds_text(double seconds)
 {
     const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
     if (whole < 60)
         return std::to_string(whole) + " s";
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The leading parts that fit in room characters together. A part is shown
+// whole or not at all: half a number would mislead.
+std::string fitting_line(const std::vector<std::string>& parts, std::size_t room)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.size() > room - line.size())
+            break;
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -70,19 +100,26 @@
 
 void Progress::draw()
 {
-    std::string line = "zirven: packing " + human_bytes(done_);
+    // Asked at every draw: the window may have been resized.
+    const std::size_t room = line_room();
+    const std::string count = human_bytes(done_);
+    // The most important part first: a narrow terminal loses the last ones.
+    std::vector<std::string> parts{"zirven: packing " + count};
+    if (parts.front().size() > room)
+        parts.front() = count;
     if (total_ > 0) {
-        line += " of " + human_bytes(total_);
-        line += " (" + std::to_string(done_ * 100 / total_) + "%)";
+        parts.push_back(" of " + human_bytes(total_));
+        parts.push_back(" (" + std::to_string(done_ * 100 / total_) + "%)");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Rate and time left once there is a second's worth to judge by.
     if (seconds >= 1.0 && done_ > 0) {
         const double rate = static_cast<double>(done_) / seconds;
-        line += ", " + human_bytes(static_cast<std::uint64_t>(rate)) + "/s";
+        parts.push_back(", " + human_bytes(static_cast<std::uint64_t>(rate)) + "/s");
         if (total_ > done_)
-            line += ", " + seconds_text(static_cast<double>(total_ - done_) / rate) + " left";
+            parts.push_back(", " + seconds_text(static_cast<double>(total_ - done_) / rate) + " left");
     }
+    const std::string line = fitting_line(parts, room);
     write_stderr("\r" + line + clear_after(line.size()));
     drawn_ = true;
 }
@@ -91,7 +128,13 @@
 {
     // Clears what a longer earlier line left: by the terminal's own erase,
     // or by spaces where it has none.
-    std::string clear = erases_ ? "\x1b[K" : std::string(length < drawn_length_ ? drawn_length_ - length : 0, ' ');
+    std::string clear = "\x1b[K";
+    if (!erases_) {
+        // No further than the row goes: the window may be narrower than when
+        // the earlier line was drawn, and spaces wrap like any text.
+        const std::size_t end = std::min(drawn_length_, line_room());
+        clear.assign(length < end ? end - length : 0, ' ');
+    }
     drawn_length_ = length;
     return clear;
 }
